When too many sounds play at once, the warning says the least important ones wait, but a sound that was turned away or displaced stays silent for the rest of its life, even after room appears. A looping ambience can be lost this way. Such a sound should become audible once a place is available to it, at the point it would have reached by then. A paused or already finished sound should not claim a place.

The warning in `Start` promises that the least important sounds wait, but nothing in `Update` acts on that promise. When `sources_` has no entry for the voice id, `Update` returns at once, and its comment says that a refused or displaced voice is skipped. The audio system calls `Start` only when a voice begins, so one refusal silences the voice until it ends. A one-shot click loses little by this, but a looping voice can stay silent indefinitely after a short burst of other sounds.

`Update` is the natural place to try again, because it is called for every voice once per frame and receives the whole `AudioVoice`, including its current `time`. I let it call `Start` for a voice without a source. The alternative is a queue of waiting voices that `Stop` serves, but that queue would hold stale copies of voices and need its own cleanup. Calling `Start` also keeps a single priority rule: a waiting voice may displace a less important one, exactly as a new voice may. The comparison `worst->second.priority <= voice.priority` refuses ties, so two voices of priority 128 cannot keep taking the source from each other on alternate frames. I record that reason beside the check, since the retry now depends on it.

Two kinds of voice must not retry. A paused voice makes no sound, so it should not take a source from one that does; it asks again at its first unpaused `Update`. A voice that does not loop and has reached its clip's length is over, and because `Start` wraps the offset at that length, it would be heard again from near the beginning. The audio system probably ends such voices before it updates them, but the check is cheap and keeps this class from relying on that order. An unknown clip returns early as well. If the library gains the clip while the voice is still going, the voice can now start late, which seems right to me.

Take a looping voice of a 3 s clip that was refused at time 0, and suppose that room appears when its `time` is 7.5. At present `Update` finds no entry and returns, so the voice stays silent. With the retry, `Start` receives the voice with that time, and the wrapped offset is 1.5 s, so it joins in where it would have been. For a voice of the same clip that does not loop, a `time` of 3.1 fails the length check and no source is made, whereas an unchecked retry would play it from 0.1 s.

A test can fill the output with voices of equal priority, start one more, stop one of the first and update the extra voice, then expect `SourceCount()` to return to its full value. The same steps with the extra voice paused, or past its end without looping, should leave the count one lower. Repeated updates while the output is full should also log the warning only once, which `warnedFull_` already ensures.

@@ -3,7 +3,8 @@
  * BufferFor, Update passes changes on, and Stop deletes the source; Start and Update both set
  * gain, pitch, place and play state through Apply. Sources are kept by voice id and buffers by
  * clip name, so voices of one clip share its samples. SetListener keeps the listener, from which
- * Apply measures distance.
+ * Apply measures distance. A voice that Start refused, or whose source went to a more important
+ * voice, has no source; while it is unpaused and not over, Update calls Start for it again.
  */
 #include "devices/desktop/OpenAlOutput.h"
 
@@ -180,6 +181,8 @@
         sources_.begin(), sources_.end(),
         [](const auto& a, const auto& b) { return a.second.priority < b.second.priority; });
     // A larger number is less important. A tie is refused: a new 128 does not displace an old 128.
+    // Waiting voices ask again at each Update, so with ties allowed two equal voices would keep
+    // taking the source from each other.
     if (worst == sources_.end() || worst->second.priority <= voice.priority) {
       if (!warnedFull_) log_.Warning("too many sounds at once: the least important ones wait");
       warnedFull_ = true;
@@ -206,8 +209,20 @@
 
 void OpenAlOutput::Update(const AudioVoice& voice) {
   auto it = sources_.find(voice.id);
-  // A voice that was refused or displaced has no source and is skipped.
-  if (it == sources_.end()) return;
+  if (it == sources_.end()) {
+    // The voice was refused or displaced, or its clip has given no buffer so far. A paused voice
+    // keeps waiting, so that it takes no source from one that sounds.
+    if (voice.paused) return;
+    const AudioClipData* data = audio_.FindClip(voice.clip.name);
+    if (!data) return;
+    // The voice's time runs on while it waits. Start wraps the offset at the clip's length, so a
+    // voice that does not loop and is past its end would be heard again: 3.1 s into a 3 s clip
+    // would start at 0.1 s.
+    if (!voice.loop && voice.time >= data->Length()) return;
+    // The voice joins in at its current time. Start also applies its gain, pitch and place.
+    Start(voice);
+    return;
+  }
   it->second.priority = voice.priority;
   Apply(it->second.id, voice, false);
 }
